The CRLF read-back test for AXISF.INP proves little. Its golden holds the default axes and is read into a front-end already at those defaults, so a value the reader skips goes unnoticed. The case should fail when an axis or scale line is not taken from the file.

The read-back test reads a CRLF copy of a golden into a front-end at its defaults, writes the file again and compares the bytes. That works when the golden holds values other than the defaults. For axisf_defaults.INP it does not, because the members already hold what the file says. If readAxisFile used up the line of Emodmax without storing it, the view would keep its default, OnSAxis would write that default and the comparison would still pass.

The remedy is to move the view away from the defaults just before the reading. otherAxes sets the saved axes of the four graphs and the six depth and energy scales to 98.5, and each Lscale to 7. With the same fault in the reader, Emodmax would now come out as 98.500000 where the golden has its default, and the test would fail. A second golden with distinct axes would serve too, but it needs another data file, while the existing golden is enough once the starting values differ. The starting values go in through the function handed to readWith. It captures nothing, so it still converts to the function pointer that readWith takes, and the Case struct keeps its fields.

Graph 1 needs one more step. OnSAxis first copies Acorr into the saved axes of the graph on screen, which is graph 1 at the start. Acorr still holds its defaults, so that copy would hide whatever the reader did with graph 1's lines. Calling showGraph(1) after the reading loads the saved axes into Acorr, and OnSAxis then writes back what was read.

The Lscale of graph 4 is not stored in AXISF.INP, so its 7 stays in the view and cannot disturb the comparison. The values 98.5 and 7 only help where they differ from the defaults, which is probably true of every field but should be checked against the golden. The comment above the test says that each golden is read into a front-end at its defaults, so it has to name this exception.

@@ -84,6 +84,13 @@
   v.JFITC = 2.0f;
 }
 
+// The golden of AXISF.INP holds the defaults, so reading it back shows something only in a view
+// whose axes and scales were others before. 98.5 and 7 are meant to stand in no line of it.
+void otherAxes(COrvaneView& v) {
+  for (int g = 1; g <= 4; ++g) v.savedAxes(g) = {98.5f, 98.5f, 98.5f, 98.5f, 98.5f, 98.5f, 7};
+  v.Xmodmin = v.Xmodmax = v.Xmodstep = v.Yhfi = v.Emodmax = v.Emodstep = 98.5f;
+}
+
 // m_name has to equal the written column of the rows that use this function, because the tests
 // look for the output there. A failed ASSERT leaves only this function; the caller still goes on
 // to compare the file.
@@ -166,8 +173,9 @@
 }
 
 // A golden saved with CRLF line ends, read into a front-end at its defaults
-// and written again, gives the golden back: every value of the file was read
-// from its place.
+// (AXISF.INP, whose golden holds the defaults, into other axes) and written
+// again, gives the golden back: every value of the file was read from its
+// place.
 TEST_P(Goldens, ReadFromCrlfAndWrittenAgain) {
   orvtest::LocaleScope locale(GetParam());
   ASSERT_TRUE(locale.ok());
@@ -209,7 +217,16 @@
          orv::fe::WriteCemsInput(c);
        },
        0},
-      {"axisf_defaults.INP", "AXISF.INP", readWith(orv::fe::readAxisFile), orv::fe::OnSAxis, 0},
+      {"axisf_defaults.INP", "AXISF.INP",
+       readWith([](orv::fe::LineReader& in, COrvaneView& v) {
+         otherAxes(v);
+         orv::fe::readAxisFile(in, v);
+       }),
+       [](Context& c) {
+         c.view.showGraph(1);  // OnSAxis saves Acorr's axes: they have to be the ones read
+         orv::fe::OnSAxis(c);
+       },
+       0},
       {"model_view.inf", "m.inf", readModel, writeModel, 0},
       {"model_jmodel2.inf", "m.inf", readModel, writeModel, 0},
   };
